A broker can keep the connection alive and still stop acknowledging rows. The publisher then stays Connected with no failure to show, while undelivered rows pile up behind the oldest one until something else breaks the connection.

When the oldest sent row goes unacknowledged for 30 seconds, the publisher should report the connection as failed, with a reason naming the broker and the wait. It should then reconnect, so that unacknowledged rows go out again. If reconnecting does not help, later waits should grow, up to four minutes, to limit duplicates. Once the oldest row is acknowledged, 30 seconds applies again.

At the end of each pass, `run()` calls `waitAndLoop()` and reacts to one thing: a return code other than `MOSQ_ERR_SUCCESS`, which goes to `drop()` with a reason. As long as libmosquitto is satisfied with the socket and the keep-alive, the pass ends quietly and the next one begins. Nothing at this point asks whether the rows already sent are being acknowledged.

That matters because a broker can answer pings and still send no PUBACK, for instance when its storage is stuck or a proxy in front of it swallows part of the traffic. Rows are published with QoS 1, and a row stays queued until its acknowledgement arrives. On such a connection the window fills and sending stops. The state is still `Connected` and the failure is still empty, so whoever watches the status sees a healthy link with a growing queue.

The remedy already exists. `resetSent()` marks every row in memory as unsent, sets `inFlight` to 0 and leaves `acked` alone, so a new connection repeats exactly the rows that are still missing. What is absent is the decision to use that path when acknowledgements stop, and a reason that says so.

The first design question is what to measure. The time since any acknowledgement is the obvious candidate, but it misses one case. If row 1 is never acknowledged while later rows are, acknowledgements keep arriving and the clock keeps restarting. Meanwhile row 1 holds the front of the queue, and everything acknowledged behind it stays in memory. So I want to measure the oldest row, not the traffic as a whole.

The counters give that without any new bookkeeping per row. `status.delivered` counts acknowledged rows, and `ackedInQueue` counts those that are acknowledged but still stuck behind an older one. Their difference is the number of rows that have left the front of the queue, and it moves only when the oldest row is acknowledged. I call it `settled` and compare it with its value from the previous pass.

Take rows 1, 2 and 3, sent together, with only row 2 acknowledged. Then `delivered` is 1, `ackedInQueue` is 1 and `settled` is 0. Under the present lines `waitAndLoop()` goes on returning success, so rows 1 and 3 wait as long as the connection lasts. With the watch, `settled` stays at 0 while `inFlight` is 2. After 30 seconds `drop()` is called with a text such as "broker.local:1883 is connected but left a row unacknowledged for 30 s". On the next connection rows 1 and 3 go out again and row 2 does not.

If the broker then acknowledges both, `settled` reaches 3 and the allowed wait is 30 seconds again. If it stays silent, the second connection gets 60 seconds, the third 120, and each one after that 240. The doubling is there because every reconnect can send a whole window again. With the default `windowRows` of 100, a fixed half minute against a broker that stores rows but never confirms them would mean up to 100 duplicates every 30 seconds without end. Consumers can drop duplicates by row number, but the publisher should not produce them at that rate.

I considered lengthening the retry pause instead, since `drop()` already doubles it. That does not work here: `onConnect()` sets `retry` back to `FirstRetry` on every successful connect, and in this failure the connect always succeeds. Changing that reset would also slow the recovery from ordinary short outages. It is cleaner to leave the pause between attempts as it is and let the watch lengthen its own wait. A comment beside the reset says this, because a reader would otherwise wonder why a stalled connection comes back so quickly.

The state of the watch can live in `run()` as a local object. Only the publisher's thread needs it, and it has to outlast a single connection so that the longer wait carries over. A small class in the anonymous namespace keeps the comparison, the clock and the doubling together, and `Shared` needs no new member. The two counters belong to the data under `mutex`, so I read them under the lock and release it before calling `drop()`, which locks the same mutex through `resetSent()` and `setState()`.

The position of the check within the pass is important. It has to come after `waitAndLoop()` and use a fresh `Clock::now()`. If the thread was held up for a long time, by a slow disk or by a listener, acknowledgements may already be waiting in the socket. Checking before the loop would blame the broker for the publisher's own delay. After the loop, those acknowledgements have probably been counted, `settled` has moved, and the clock restarts. The value of `now` from the top of the pass would also be slightly stale, so I do not reuse it.

An idle publisher must not trip the watch. With `inFlight` at 0 the clock is set to the current time on every pass, so an hour without rows counts for nothing, and a row sent afterwards gets its full wait. The same rule covers reconnects: `resetSent()` clears `inFlight`, and rows go out only after `onConnect()` has run inside the loop, so at least one check sees 0 before the new window is sent. This link between `resetSent()` and the watch is easy to break by accident, so I note it there.

The end of a run needs some thought as well. While the publisher drains, the watch stays active, because a fresh connection may be the only chance to deliver the remaining rows before the deadline. Once all rows are acknowledged, `inFlight` is 0, so waiting for the offline status cannot set it off. If a stalled connection is dropped just before the deadline, there may be no client left to publish that status. The broker's last will should then cover it, since a dropped client does not disconnect cleanly.

Existing callers see no difference with a broker that confirms its rows. The new outcome uses `State::Failed` and `Status::failure`, which already stand for a failed connection that is being retried, so a window or a logger that shows them shows this reason too. After the reconnect the state goes back to `Connected` until the next wait runs out. I accept that, because the connection really is up and the broker may have recovered. A test broker that withholds acknowledgements for only a few seconds stays well below the limit.

A test should use a stub broker that accepts the connection, answers pings and withholds PUBACKs. It should check that the listener gets `Failed` with the wait in the text, that only unacknowledged rows are repeated, and that the second wait is longer than the first. A second case should acknowledge every row except the oldest and expect the same outcome, since that case separates this rule from a plain silence timer. A third should leave the connection idle for longer than 30 seconds and expect no drop. These tests are slow because the waits are constants, so they probably belong apart from the quick ones.

@@ -1,5 +1,6 @@
 // The publisher's own thread: connecting and reconnecting, sending the rows of the window
-// in order, taking the broker's acknowledgements, and keeping the delivered markers.
+// in order, taking the broker's acknowledgements, giving up a connection on which they stop
+// coming, and keeping the delivered markers.
 
 #include "publish/mqttpublisherstate.h"
 
@@ -52,6 +53,58 @@
     case 5: return QStringLiteral("the broker refused the user name or password (not authorised)");
     default: return QStringLiteral("the broker refused the connection (code %1)").arg(code);
     }
+}
+
+// How long the oldest row sent may stay unacknowledged before the connection is given up, and the
+// most that this wait grows to while reconnecting does not help.
+constexpr milliseconds FirstAckWait{30000};
+constexpr milliseconds LastAckWait{240000};
+
+// Notices a broker that keeps the connection alive but no longer acknowledges rows. The keep-alive
+// cannot tell, because such a broker still answers the pings. One watch serves all connections of
+// a run, so that the longer wait carries over to the next one.
+class AckWatch
+{
+public:
+    // To be asked after every turn of the loop. `settled` is the number of rows that have left the
+    // front of the queue: it moves only when the oldest row is acknowledged. With rows 1, 2 and 3
+    // sent and 2 acknowledged it is still 0, however many rows behind row 1 follow.
+    bool expired(qint64 settled, int inFlight, Clock::time_point now)
+    {
+        if (settled != lastSettled) {
+            lastSettled = settled;
+            since = now;
+            wait = FirstAckWait;
+            return false;
+        }
+        // Nothing is owed to us: an idle connection may stay silent for as long as it likes.
+        if (inFlight == 0) {
+            since = now;
+            return false;
+        }
+        return now - since >= wait;
+    }
+
+    // The wait that expired() applies now.
+    milliseconds allowed() const { return wait; }
+
+    // Every reconnect can send a whole window again, so a broker that never acknowledges gets 30,
+    // 60, 120 and then 240 s each time. expired() goes back to 30 s once a row is settled.
+    void lengthen() { wait = std::min(wait * 2, LastAckWait); }
+
+private:
+    qint64 lastSettled = 0;
+    Clock::time_point since = Clock::now();
+    milliseconds wait = FirstAckWait;
+};
+
+// Why a connection was given up although libmosquitto found nothing wrong with it.
+QString unacknowledgedReason(const PublishUrl &url, milliseconds wait)
+{
+    return QStringLiteral("%1:%2 is connected but left a row unacknowledged for %3 s")
+            .arg(url.host)
+            .arg(url.port)
+            .arg(qint64(wait.count() / 1000));
 }
 
 } // namespace
@@ -90,6 +143,8 @@
         entry.mid = 0;
     }
     nextUnsent = 0;
+    // This also restarts the clock of the AckWatch in run(), which sees the 0 before the next
+    // connection sends its first row.
     inFlight = 0;
     // Message ids belong to the client that gave them out; an old id kept here could mark the
     // wrong row as acknowledged.
@@ -191,6 +246,8 @@
         return;
     }
     connected = true;
+    // The pause starts over even when the last connection was given up for missing
+    // acknowledgements: for those the AckWatch in run() lengthens its own wait instead.
     retry = FirstRetry;
     resetSent();
     publishStatus();
@@ -393,9 +450,12 @@
 
 // Each pass first decides under the mutex whether to stop or to wait, then connects, or refills
 // and sends, and then serves the socket. A failure goes through drop(), which leaves `mosq` null,
-// so a later pass waits out the pause and tries again.
+// so a later pass waits out the pause and tries again. A connection that works but brings no
+// acknowledgement for the oldest row is treated as a failure too: the next one sends the
+// unacknowledged rows again.
 void MqttPublisher::Shared::run()
 {
+    AckWatch ackWatch;
     for (;;) {
         const Clock::time_point now = Clock::now();
         bool sendOffline = false;
@@ -448,8 +508,21 @@
         errno = 0;
         const int rc = waitAndLoop();
         const int savedErrno = errno;
-        if (rc != MOSQ_ERR_SUCCESS)
+        if (rc != MOSQ_ERR_SUCCESS) {
             drop(reason(rc, savedErrno));
+            continue;
+        }
+        // Asked after the loop and with a fresh time: if this thread was held up, the
+        // acknowledgements that waited in the socket are taken before the broker is blamed.
+        qint64 settled = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            settled = status.delivered - ackedInQueue;
+        }
+        if (ackWatch.expired(settled, inFlight, Clock::now())) {
+            drop(unacknowledgedReason(settings.url, ackWatch.allowed()));
+            ackWatch.lengthen();
+        }
     }
     closeConnection();
     // Acknowledgements can still arrive in the last loops of closeConnection(), so the markers are
